In the calculator dialog, one function handles the whole session. It reads the line, retries after a syntax error, evaluates, and prints the result, all inside an endless loop, although only a syntax error ever repeats that loop. The position of the line that first lists the keys and later holds the result, and the dialog's black on cyan, are written as bare numbers in more than one spot. Make the retry easy to tell apart from the evaluation that follows it, and give the shared position and colours one definition each. What the user sees and types must stay exactly as it is.

`Calculate` is an endless loop that contains every step of the dialog's work. It prepares the cursor, calls `EditLine`, compiles the buffer, evaluates the compiled expression, and prints the result. Only one path goes round again: a compile status other than `status::kOk`, which shows the syntax error box and reaches `continue`. Every other path ends in `return`. The loop therefore looks as if it repeats calculations, when it really repeats only the reading of a line until that line compiles.

The second awkward point is the bare numbers. The line with the RETURN and ESC keys is printed at row 19, column 20, and the result is printed at the same 19, 20. This is deliberate, because the result has to cover the keys, but nothing in the code ties the two calls together. The colour pair 0 and 3 has the same problem: it appears in two `SetColour` calls and again in `pairForeground` and `pairBackground`. Someone who moves or recolours the dialog has to find each of these and work out that they belong together.

I want the loop to contain only what repeats. The existing loop becomes `ReadExpression`, which returns true once the line has compiled and false when the user presses ESC or the buffer is empty. `Calculate` then reads from top to bottom: get an expression, evaluate it, and show either the undefined message or the value. The printing goes into `ShowResult`, which sits naturally beside the existing `ShowNotDefined`.

A smaller option would be to keep one function and only invert the syntax check. That would remove the `continue`, but evaluation would still sit inside a loop it never repeats, so the main difficulty would remain. Moving the cursor preparation into a helper of its own is also possible. I leave it in the loop, because its comments explain why it must happen before each call of `EditLine`, and the loop is where that reason is easiest to see.

The status cell needs care. On the undefined path, the reset to `status::kOk` happens at the end of `ShowNotDefined`, after the box is done. On the successful path, it happens before the result is printed. Folding both into a single reset would look tidier, but it would change the status in force while one of the two messages waits for a key. I keep both resets where they are, so the cell holds the same value at each wait as it does today.

Take the input `2+3`. At present it compiles, the status becomes `kEvaluating`, the result is 5, the status returns to `kOk`, and the text is written at 19, 20: nine blanks, `EL RESULTADO ES:`, the formatted number and thirteen blanks. With the new structure, `ReadExpression` returns true, `Calculate` performs the same evaluation and reset, and `ShowResult` writes the same string at `kMessageRow`, `kMessageColumn`, which are 19 and 20. `FormatNumber` gives a blank, the digit and a blank here, so the text is 41 characters long, exactly the length of the keys line it covers.

Now take `(2`, which has an unclosed parenthesis. Today the compiler leaves a status other than `kOk`, `ShowSyntaxError` runs, and `continue` leads back to the cursor preparation and another `EditLine`. In `ReadExpression` the check for `kOk` fails, `ShowSyntaxError` runs, and the loop goes round to the same preparation. The cursor column and the buffer are not reset in between, in either form, so the user can go on correcting the same text.

ESC and an empty line leave at the same point as before, ahead of `CompileExpression`. They now return false, and `Calculate` returns at once without touching the status or evaluating anything. An expression such as `1/0` compiles but should fault during evaluation, which leaves the status different from `kEvaluating`. It still reaches `ShowNotDefined` and then closes the dialog, with no second attempt at the line.

The colours get the names `kDialogForeground` and `kDialogBackground`, and they serve both the printed text and the editor's pair. The pair fields are floats and the constants are ints, but 0 and 3 convert exactly. I leave the 0 in the first cursor's `WriteCell` as a literal, because there it is the black background of the cursor cell and not the dialog's text colour. Giving it the dialog's name would suggest a link that does not exist.

`RunCalculator` keeps its signature, so the main key loop and the calculator test call it as they do now. Tests should pin down four paths: a valid expression with its result on row 19, a syntax error followed by a correction that succeeds, an undefined calculation that closes the dialog, and leaving with ESC or an empty line. For the paths that compile a line, checking that `evalStatus` is `kOk` on return is also worthwhile, since the two separate resets are the easiest thing to break in later work.

@@ -17,6 +17,10 @@
 constexpr int kLineRow = 17;
 constexpr int kLineFirstColumn = 8;
 constexpr int kLineLastColumn = 74;
+constexpr int kMessageRow = 19;  // the keys at first, then the result over them
+constexpr int kMessageColumn = 20;
+constexpr int kDialogForeground = 0;  // black on cyan
+constexpr int kDialogBackground = 3;
 constexpr float kCalculatorX = 1;  // an X in the line stands for 1
 
 void ShowNotDefined(Program& program) {
@@ -30,8 +34,9 @@
     program.evalStatus = status::kOk;
 }
 
-// Reads, compiles and evaluates one line; returns when the dialog is to close.
-void Calculate(Program& program) {
+// Edits the line until it compiles, with the error box after each syntax error; false when the
+// user leaves with ESC or an empty line.
+bool ReadExpression(Program& program) {
     Pc& pc = program.pc;
     LineEditor& ed = program.editor;
     for (;;) {
@@ -42,29 +47,37 @@
         pc.WriteCell(kLineRow, column, pc.ReadCell(kLineRow, column), pc.foreground(), 0);
         // The pair starts as black on cyan at every call: the editor leaves it swapped, and a
         // second call with the swapped pair would leave cursor marks behind.
-        ed.pairForeground = 0;
-        ed.pairBackground = 3;
-        if (EditLine(program) == EditEnd::kEscape || ed.buffer.empty()) return;
+        ed.pairForeground = kDialogForeground;
+        ed.pairBackground = kDialogBackground;
+        if (EditLine(program) == EditEnd::kEscape || ed.buffer.empty()) return false;
 
         CompileExpression(program, ed.buffer);
-        if (program.evalStatus != status::kOk) {
-            ShowSyntaxError(program);
-            continue;
-        }
-        program.evalStatus = status::kEvaluating;
-        float result = 0;
-        EvaluateExpression(program, kCalculatorX, result);
-        if (program.evalStatus != status::kEvaluating) {
-            ShowNotDefined(program);
-            return;
-        }
-        program.evalStatus = status::kOk;
-        pc.SetColour(0, 3);
-        PrintAt(program, 19, 20,
-                "         EL RESULTADO ES:" + FormatNumber(result) + std::string(13, ' '));
-        WaitKey(program);
+        if (program.evalStatus == status::kOk) return true;
+        ShowSyntaxError(program);
+    }
+}
+
+// Writes the result over the line of keys and waits for a key.
+void ShowResult(Program& program, float result) {
+    program.pc.SetColour(kDialogForeground, kDialogBackground);
+    PrintAt(program, kMessageRow, kMessageColumn,
+            "         EL RESULTADO ES:" + FormatNumber(result) + std::string(13, ' '));
+    WaitKey(program);
+}
+
+// Reads one expression and shows its value; returns when the dialog is to close.
+void Calculate(Program& program) {
+    if (!ReadExpression(program)) return;
+
+    program.evalStatus = status::kEvaluating;
+    float result = 0;
+    EvaluateExpression(program, kCalculatorX, result);
+    if (program.evalStatus != status::kEvaluating) {
+        ShowNotDefined(program);
         return;
     }
+    program.evalStatus = status::kOk;
+    ShowResult(program, result);
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
 
     SaveScreen(program, 2);
     DrawBox(program, 4, 13, 73, 9);
-    pc.SetColour(0, 3);
+    pc.SetColour(kDialogForeground, kDialogBackground);
     PrintAt(program, 15, 35, "CALCULADORA");
-    PrintAt(program, 19, 20, "<RETURN> Confirma          <ESC> Abandona");
+    PrintAt(program, kMessageRow, kMessageColumn, "<RETURN> Confirma          <ESC> Abandona");
 
     LineEditor& ed = program.editor;
     ed.row = kLineRow;
